The encoding tests decode their type-erased cases under the default limits alone, and nothing checks the memory budget a Reader keeps for what it decodes. A short input of empty DataValues grows many times over in memory, so a regression there would pass unnoticed. Please cover the budget: input that exceeds it is refused as a limit and not as malformed, small inputs get the minimum allowance, and a ratio of 0 switches it off. Round trips and truncated input should also give the same answers with the budget off as with it on.

The type-erased `Case` offers `decode` with two parameters, the bytes and the `equal` output. The lambda in `make_case` calls `decode_all(b, got)` without a third argument, so whatever a test does with a case, it runs under a default `DecodeLimits`. That was enough while the only question was whether bytes decode to the right value. It leaves no way to ask the same question under a different setting.

The setting that matters here is the memory budget. `DecodeLimits` has `max_decoded_ratio`, 32 by default, and `min_decoded_budget`, 4096 by default, and a `Reader` derives from them how much decoded memory an input may take. `LimitsOfStringsAndArraysAreEnforced` covers the limits on string and array length, but those count wire bytes and elements. An input can respect both and still blow up in memory, which is exactly what the budget is for.

The clearest example is an array of empty DataValues. Each takes one byte on the wire, a zero mask, and becomes a C++ object of probably more than a hundred bytes. With 5000 of them the input is 5004 bytes, the length field included, so the default budget is 5004 times 32, or 160128 bytes. The elements need at least 500000 bytes if each takes a hundred, so decoding should stop with `BadEncodingLimitsExceeded`. Under the present lines no case puts this to the decoder. With the new test, both a plain `decode_array` and a Variant holding the same array have to give that status.

The small end matters as well. Ten empty DataValues are 14 bytes, and 14 times 32 is only 448, less than the ten objects need. The default floor of 4096 lets them through. If the floor were lost, short and perfectly ordinary messages would be refused, so I want one row with the default floor that expects `Good` and one with `min_decoded_budget` at 0 that expects the refusal. Together they show that the floor makes the difference and not the ratio.

I considered hard-coding byte counts for the object size, but `sizeof(DataValue)` depends on the standard library. The generous row therefore sets its ratio to twice `sizeof(DataValue)`, which leaves ample room for the elements and for any bookkeeping charged per allocation. The refusing rows are far enough past their budgets that a moderate change in the object's size does not flip them. I avoid an exact boundary in the decoding rows, because it would pin how much an allocation is charged beyond its own bytes, and that is not what these rows are about.

The exact boundary belongs to `Reader::charge`, where no object size is involved. Five bytes with a ratio of 4 and a floor of 8 give a budget of 20. A charge of 21 must fail and leave 20, a charge of 20 must succeed and leave 0, and a further charge of 1 must fail. The check that a refused charge takes nothing is worth having, since code that subtracts first and compares later would wrap around. Raising the floor to 100 for the same five bytes must give 100.

A ratio of 0 means that there is no budget at all. This is a path of its own: `decode_array` reserves the full count only when there is a budget or the count is below 4096, and otherwise reserves 4096 and lets the vector grow. That is why the large rows use 5000 elements and not some rounder number below the threshold. The row without a budget also compares the size of the result with the count, so an array cut off at the reserve would be noticed.

For the round trips and the truncations I prefer to give `Case::decode` a `DecodeLimits` parameter rather than add a second function member next to it. A second member would repeat the comparison logic, and the two could drift apart. A default argument is no option either, because a `std::function` signature cannot carry one. The cost is that every caller names its limits, and there are three of them: the known forms, the round trips and the truncations. The parameter goes before `equal`, so the output stays last.

The known forms keep `DecodeLimits{}`, since their job is the wire layout and the budget has no part in it. The round trips and the truncations run under both settings. For complete values the answer has to be `Good` and an equal value each time. For a cut input it has to be `BadDecodingError` each time, because switching off the budget must not weaken the check of a length against the bytes that remain. The budget only ever adds a reason to refuse, so taking it away should change nothing for these inputs.

A failure inside the doubled loops would be ambiguous without more context. The message therefore includes the decoded ratio, which reads 32 for the default and 0 for the unlimited run. `equal` is declared inside the inner loop so that a success under the first setting cannot carry over into the second.

The small helper that returns limits with a ratio of 0 sits directly after `Case`, because the round trips, the truncations and both budget tests use it. Spelling the field out at each of those places would hide the intent, as a bare 0 looks more like the tightest limit than like none. The builder for the empty DataValues stands beside the budget test, in the manner of the other input builders. It writes the length through `encode_to_bytes`, and the same bytes serve the Variant once the type byte 97 is put in front, which is the array bit 80 with type 23.

Nothing in the program itself has to change for this, and no existing expectation is loosened. What the tests should pin down is the distinction a caller relies on: `BadEncodingLimitsExceeded` for well-formed input that would cost too much, and `BadDecodingError` for input that is broken, whichever way the budget is configured.

@@ -54,8 +54,16 @@
   std::function<std::vector<uint8_t>()> encode;
   // `equal` is an output: it tells whether the decoded value matches the one the case was made
   // from, and it means something apart from the status.
-  std::function<StatusCode(std::span<const uint8_t>, bool &equal)> decode;
+  std::function<StatusCode(std::span<const uint8_t>, DecodeLimits, bool &equal)> decode;
 };
+
+// The default limits with the budget for decoded memory switched off, which is what a ratio of 0
+// means.
+DecodeLimits without_budget() {
+  DecodeLimits limits;
+  limits.max_decoded_ratio = 0;
+  return limits;
+}
 
 // Both lambdas hold their own copy of the value, so a Case outlives the arguments it was made from
 // and can be copied into other lists. T has to be copyable, default-constructible and comparable
@@ -63,9 +71,9 @@
 template <class T>
 Case make_case(std::string name, T value) {
   return Case{std::move(name), [value] { return encode_to_bytes(value); },
-              [value](std::span<const uint8_t> b, bool &equal) {
+              [value](std::span<const uint8_t> b, DecodeLimits limits, bool &equal) {
                 T got{};
-                StatusCode s = decode_all(b, got);
+                StatusCode s = decode_all(b, got, limits);
                 // The status is tested first, so a value half filled by a failed decode is never
                 // compared and `equal` comes out false.
                 equal = s == status::Good && got == value;
@@ -204,7 +212,7 @@
     SCOPED_TRACE(k.value.name);
     EXPECT_EQ(k.value.encode(), hex(k.bytes));
     bool equal = false;
-    EXPECT_EQ(k.value.decode(hex(k.bytes), equal), status::Good);
+    EXPECT_EQ(k.value.decode(hex(k.bytes), DecodeLimits{}, equal), status::Good);
     EXPECT_TRUE(equal);
   }
 }
@@ -294,9 +302,11 @@
   for (const auto &c : round_trips()) {
     SCOPED_TRACE(c.name);
     auto b = c.encode();
-    bool equal = false;
-    EXPECT_EQ(c.decode(b, equal), status::Good);
-    EXPECT_TRUE(equal);
+    for (DecodeLimits limits : {DecodeLimits{}, without_budget()}) {
+      bool equal = false;
+      EXPECT_EQ(c.decode(b, limits, equal), status::Good) << "decoded ratio " << limits.max_decoded_ratio;
+      EXPECT_TRUE(equal) << "decoded ratio " << limits.max_decoded_ratio;
+    }
   }
 }
 
@@ -314,8 +324,11 @@
       // A copy of exactly n bytes rather than a view into the full buffer, where a read past the
       // end would find the real following bytes and go unnoticed.
       std::vector<uint8_t> prefix(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
-      bool equal = false;
-      EXPECT_EQ(c.decode(prefix, equal), status::BadDecodingError) << "prefix of " << n << " bytes";
+      for (DecodeLimits limits : {DecodeLimits{}, without_budget()}) {
+        bool equal = false;
+        EXPECT_EQ(c.decode(prefix, limits, equal), status::BadDecodingError)
+            << "prefix of " << n << " bytes, decoded ratio " << limits.max_decoded_ratio;
+      }
     }
   }
 }
@@ -395,6 +408,64 @@
   auto two = encode_to_bytes(Variant::array(std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(decode_limited<Variant>(three, limits), status::BadEncodingLimitsExceeded);
   EXPECT_EQ(decode_limited<Variant>(two, limits), status::Good);
+}
+
+// An array of `count` empty DataValues: one byte each on the wire, a whole DataValue in memory.
+std::vector<uint8_t> empty_data_values(int32_t count) {
+  std::vector<uint8_t> b = encode_to_bytes(count);
+  b.resize(b.size() + static_cast<std::size_t>(count), 0);
+  return b;
+}
+
+TEST(UaEncoding, DecodedMemoryIsLimited) {
+  DecodeLimits roomy;
+  roomy.max_decoded_ratio = static_cast<uint32_t>(2 * sizeof(DataValue));
+  DecodeLimits no_floor;
+  no_floor.min_decoded_budget = 0;
+  struct Row {
+    const char *name;
+    int32_t count;
+    DecodeLimits limits;
+    StatusCode expected;
+  };
+  // 5000 is above the 4096 elements that `decode_array` reserves at most without a budget.
+  const Row rows[] = {
+      {"many under the default ratio", 5000, DecodeLimits{}, status::BadEncodingLimitsExceeded},
+      {"many under a ratio that covers them", 5000, roomy, status::Good},
+      {"many without a budget", 5000, without_budget(), status::Good},
+      {"few under the default floor", 10, DecodeLimits{}, status::Good},
+      {"few without the floor", 10, no_floor, status::BadEncodingLimitsExceeded},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    auto b = empty_data_values(row.count);
+    Reader r(b, row.limits);
+    std::vector<DataValue> v;
+    EXPECT_EQ(decode_array(r, v), row.expected);
+    if (row.expected == status::Good) {
+      EXPECT_EQ(v.size(), static_cast<std::size_t>(row.count));
+    }
+    // The same array in a Variant: 97 is the array bit 80 with type 23 (DataValue).
+    b.insert(b.begin(), uint8_t{0x97});
+    EXPECT_EQ(decode_limited<Variant>(b, row.limits), row.expected);
+  }
+}
+
+TEST(UaEncoding, ReaderChargesUpToItsBudget) {
+  auto b = hex("01 02 03 04 05");
+  DecodeLimits limits;
+  limits.max_decoded_ratio = 4;
+  limits.min_decoded_budget = 8;
+  Reader r(b, limits);
+  // 5 bytes times 4. A refused charge takes nothing from it.
+  EXPECT_EQ(r.charge(21), status::BadEncodingLimitsExceeded);
+  EXPECT_EQ(r.budget_left(), 20u);
+  EXPECT_EQ(r.charge(20), status::Good);
+  EXPECT_EQ(r.budget_left(), 0u);
+  EXPECT_EQ(r.charge(1), status::BadEncodingLimitsExceeded);
+  limits.min_decoded_budget = 100;
+  EXPECT_EQ(Reader(b, limits).budget_left(), 100u);
+  EXPECT_FALSE(Reader(b, without_budget()).budgeted());
 }
 
 // The bytes of `depth` Variants each holding an array of one Variant, around a null one.
